ListFromAnswer builds a complete row for each entry of the member answer, including host name lookups and time parsing, and only then drops entries for people who have left the group and repeats of the same member. In a group with high turnover, much of that work is thrown away. The group's name is also queried again per entry, so a rename during the loop can leave one list with two names for the same group. Discarded entries should cost no name lookups, and rows with figures from one answer should share one group name. Returned members, figures and order must stay as they are.

ListFromAnswer takes the host's current member list and the server's answer, and it returns one row per listed member. At present the loop calls fromJson on each value first and tests the result afterwards, with kept.contains and memberSet.contains on row.strMemberWxid. The test needs nothing but the id, yet by then FromJson has asked the host for the group's name and the member's name, read two counts and parsed two times. For an entry that is about to be dropped, all of that is wasted.

The second weakness sits in FromJson. It calls NickName(roomWxid, QString()) itself, so an answer with many entries asks the same question many times. This is more than a cost, because the host's queries may be called from any thread and the simulated world can change on the GUI thread while a worker queries it. If a group is renamed halfway through the loop, the earlier rows carry the old strRoomName and the later ones the new name, within one list.

Both problems have the same cause: one function finds the names, reads the figures and builds the row, so ListFromAnswer has no way to stop early or to supply what it already knows. I therefore split that work in the anonymous namespace. MemberWxid reads only the id from an answer object. FillRow fills a blank row and receives the group's name as a parameter. FromJson becomes Reset() followed by FillRow with a freshly queried name, and ListFromAnswer queries the name once, before the loop.

The natural home for FillRow might be a private member function, but that would need a new declaration in the class. The fields it writes are public, so a free function in the anonymous namespace next to Time does the job and leaves the class interface alone. I could also keep calling fromJson from the loop and only move the id check ahead of it. That would avoid the wasted rows, but the group's name would still be fetched once per kept row and the mixed names would remain possible.

With the check in front, two sets are more than the loop needs. memberSet answers whether the host lists an id, and kept answers whether the id already has a row. One set of members still waiting for a row covers both questions. QSet::remove returns true only when the id was present, so it succeeds for the first entry of a listed member and fails for an unlisted id or a repeat. The second loop uses the same call: it succeeds for the members the answer skipped, and it fails on the second occurrence if the host lists an id twice. The separate kept.insert(member) at the end is then no longer needed.

Take members [a, b, c] and answer rows [b, x, b]. Today the loop builds three rows, which means six NickName calls and six time parses, and it keeps only the first b. With the new code the group's name is queried once. The first b is removed from pending and filled with one more NickName call and two time parses, while x and the second b fail the remove and are skipped. Both versions return b with its figures, then empty rows for a and c, but the NickName calls drop from six to two.

For the rename case, take members [a, b] and answer rows [a, b], with the group's name changing from Tea to Coffee after a is built. Today a carries Tea and b carries Coffee. With the new code both rows carry Tea, the name at the time of the single query. Member names are still queried per row, because each one is a different question. The rows that InitEmpty produces still receive only the two ids and no name.

Empty objects need some care. Today FromJson resets the row and returns when json.isEmpty(), so the row stays blank. I move that test into FillRow, so it applies on both paths. A small consequence is that FromJson now queries the group's name even for an empty object and then ignores it. Likewise, an empty answer array now costs one name query where it used to cost none. NickName is a const query, so neither case should change anything beyond that single call, and I prefer this to repeating the test in two places.

A value in the array that is not an object becomes an empty QJsonObject through toObject(), so its id is an empty string. It is dropped like any other id missing from the host's list, just as before. Since the result holds exactly one row per distinct member, rows can reserve pending.size() up front. The clamping of negative figures and the keys passed to Time move into FillRow as they are, so the counts and dates of a kept row do not change.

Tests should pin the outcome rather than the number of host calls. One case should use members [a, b, c] with answer rows [b, x, b], giving the two b entries different talk_number values, and expect b first with the figures of its first entry, followed by a and c with zero counts. A second case should list an id twice on the host side and expect it once in the result. A third should call FromJson with an empty object on a row that already has data and expect a blank row. The mixed name needs a rename in the middle of the loop, which is hard to arrange reliably, so a check that the rows with figures share the group's name is probably the most a plain test can do.

@@ -1,8 +1,8 @@
 /*
  * Builds per-member activity rows for one group from a member answer, turning text figures into
  * non-negative counts and missing times into a fixed date. ListFromAnswer keeps only members the
- * host currently lists for the group. It then adds an empty row for each listed member the answer
- * skipped.
+ * host currently lists for the group, and decides that by the id before it builds a row. It then
+ * adds an empty row for each listed member the answer skipped.
  */
 #include "activemembersum.h"
 
@@ -22,6 +22,29 @@
     // invalid QDateTime.
     return time.isValid() ? time : QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
 }
+
+// The id alone decides whether an answer object is wanted, so it can be read without building a row.
+QString MemberWxid(const QJsonObject& json)
+{
+    return json.value(QStringLiteral("member_wxid")).toString();
+}
+
+// Fills a blank row from one answer object; an empty object leaves it blank. The caller supplies
+// the group's name, so that one lookup can serve a whole answer.
+void FillRow(CActiveMemberSum& row, const QJsonObject& json, const QString& roomWxid, const QString& roomName)
+{
+    if (json.isEmpty())
+        return;
+    row.strRoomWxid = roomWxid;
+    row.strRoomName = roomName;
+    row.strMemberWxid = MemberWxid(json);
+    row.strMemberName = ZUdUvivo::Instance()->NickName(row.strMemberWxid, roomWxid);
+    // Negative figures from the server are clamped to 0.
+    row.iMsgCount = qMax(0, CTaskHelper::TextNumber(json, "talk_number"));
+    row.iActiveDays = qMax(0, CTaskHelper::TextNumber(json, "active_day_number"));
+    row.dtLastMsg = Time(json, "last_talk_time");
+    row.dtJoin = Time(json, "in_time");
+}
 } // namespace
 
 void CActiveMemberSum::Reset()
@@ -39,18 +62,7 @@
 void CActiveMemberSum::FromJson(const QJsonObject& json, const QString& roomWxid)
 {
     Reset();
-    if (json.isEmpty())
-        return;
-    ZUdUvivo* host = ZUdUvivo::Instance();
-    strRoomWxid = roomWxid;
-    strRoomName = host->NickName(roomWxid, QString());
-    strMemberWxid = json.value(QStringLiteral("member_wxid")).toString();
-    strMemberName = host->NickName(strMemberWxid, roomWxid);
-    // Negative figures from the server are clamped to 0.
-    iMsgCount = qMax(0, CTaskHelper::TextNumber(json, "talk_number"));
-    iActiveDays = qMax(0, CTaskHelper::TextNumber(json, "active_day_number"));
-    dtLastMsg = Time(json, "last_talk_time");
-    dtJoin = Time(json, "in_time");
+    FillRow(*this, json, roomWxid, ZUdUvivo::Instance()->NickName(roomWxid, QString()));
 }
 
 CActiveMemberSum CActiveMemberSum::fromJson(const QJsonObject& json, const QString& roomWxid)
@@ -64,26 +76,30 @@
 {
     // The member list keeps the host's order, so rows without figures come out stable.
     const QStringList members = ZUdUvivo::Instance()->RoomInfo(roomWxid).MemberList();
-    const QSet<QString> memberSet(members.begin(), members.end());
+    // One name for the whole answer, even when the group is renamed meanwhile.
+    const QString roomName = ZUdUvivo::Instance()->NickName(roomWxid, QString());
+    // The listed members that have no row yet; each leaves the set when its row is made.
+    QSet<QString> pending(members.begin(), members.end());
     QList<CActiveMemberSum> rows;
-    QSet<QString> kept;
+    rows.reserve(pending.size());
     for (const QJsonValue& value : data) {
-        const CActiveMemberSum row = fromJson(value.toObject(), roomWxid);
+        const QJsonObject json = value.toObject();
         // The first row for a member wins, and ids outside the host's member list are dropped.
         // With members [a, b, c] and answer rows [b, x, b], the result is b from the answer, then
         // empty rows for a and c.
-        if (!kept.contains(row.strMemberWxid) && memberSet.contains(row.strMemberWxid)) {
-            rows.append(row);
-            kept.insert(row.strMemberWxid);
-        }
+        if (!pending.remove(MemberWxid(json)))
+            continue;
+        CActiveMemberSum row;
+        FillRow(row, json, roomWxid, roomName);
+        rows.append(row);
     }
     for (const QString& member : members) {
-        if (kept.contains(member))
+        // Fails for members with a row, and for the repeat of an id the host lists twice.
+        if (!pending.remove(member))
             continue;
         CActiveMemberSum row;
         row.InitEmpty(roomWxid, member);
         rows.append(row);
-        kept.insert(member);
     }
     return rows;
 }
